The sweep over random exercise rounds checks each observer with ObservadorAleatorioValido, the program's own rule, and separately checks only the dot product of the face asked about. If that rule were too lenient, the sweep could pass while students were asked about observers inside the cube or in another face's plane. I want the placement rule checked against answers worked out independently, both at hand-picked points and for the drawn rounds. The sweep should also confirm that coordinates stay within the drawing limit, that rounds carry no angle or line number, and that all faces and both kinds of question turn up.

The sweep in Aleatorias draws ten rounds for each of 200 seeds and makes two checks on each round. The first asks ObservadorAleatorioValido whether the observer is acceptable, and the second requires a nonzero product for the face the round asks about. The first check is circular: the generator probably uses that same function to reject candidates, so a mistake in the rule would be shared by the drawing and by its test.

The second check is independent of the rule but narrow. Take an observer at (0, 0, 0) with a question about face 0. The product is -10, which is nonzero, so that check passes, although the observer is at the centre of the cube and sees no face. Likewise, an observer at (30, -10, 0) asked about face 3 has a product of 20 and passes, although it stands in the plane of the bottom face. Today only ObservadorAleatorioValido would catch either case, and nothing here checks its answers at known points.

Rodadas.h states the rule for the cube: no coordinate is -10 or 10, and at least one lies beyond that span. I can express it through oraculo::DistanciaAoPlano, which gives the signed distance from each face's plane. The observer is acceptable when no distance is zero and at least one is positive. For (0, 0, 0) all six distances are -10, so the answer is no. For (30, -10, 0) the bottom face gives 0, so the answer is no again. For the first pinned round, at (-39, -52, -20), the distances for faces 0 to 5 are -30, 10, 29, -49, -62 and 42, so the answer is yes.

I prefer the oracle to repeating the comparisons with 10 in this test, because the oracle already holds the cube's planes apart from the program's code. I also considered calling RespostaCerta for every face instead of only the one asked about. That would still derive the expected answer from the core, and a loop over nonzero products alone would accept the centre of the cube. The existing two checks stay, since they still tie the generator to its published rule and to the product the student is judged by.

A sweep only visits points the generator accepts, so it can never show that the rule refuses something. For that I need a short table of points with answers worked out by hand: the centre, a point just inside a corner, a point on a face, a point beyond one face but in another's plane, a point one unit outside, and the extreme corner at -60 on all axes. Each row is compared with both ObservadorAleatorioValido and the oracle version, so a mistake in my own helper shows up as well. The neighbours 9, 10 and 11 matter most, because an off-by-one error in a comparison would appear there.

The header promises more that the sweep leaves unchecked. Coordinates stay within kLimiteAleatorio on each axis, with both ends included, and a random round has linha 0 and no angle. These conditions hold for each round separately, so they belong inside the loop, with Escrita naming the offending round as the present checks do.

The promise of any face and either kind concerns the whole sweep, so I count rounds by face and by kind and look at the counts once the sweep has ended. I require only that each count is above zero. With 2000 rounds, six faces and two kinds, a missing one would mean a broken generator rather than bad luck, and the seeds are fixed, so the outcome does not vary between runs. Exact counts would pin details of the drawing that the three rounds of seed 2026 already pin.

The table's answers go through t.Resposta, so that builds can be compared on them too. They are written before ComecaVarredura, because between that call and TerminaVarredura the sweep's answers are gathered into blocks. The new checks inside the loop use Confere only, so the sweep's recorded answers remain the same seed and round text. The comment introducing Aleatorias speaks of two ways of testing and has to mention the third.

@@ -126,8 +126,24 @@
     t.Confere("a round without a face of the cube has no right answer", recusada);
 }
 
-// Tests the generator in two ways: three rounds of one seed must come out exactly as pinned, and a
-// sweep of 200 seeds with ten rounds each must keep the rules on where an observer may stand.
+// Whether a random round's observer may stand at (x, y, z), worked out from the oracle's distances
+// and not by the code under test: in no face's plane, and in front of at least one face, which
+// keeps it out of the cube.
+bool PodeSerSorteado(std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    bool naFrente = false;
+    for (int face = 0; face < SolidoCubo().NumeroDeFaces(); ++face) {
+        const std::int64_t distancia = oraculo::DistanciaAoPlano(face, x, y, z);
+        if (distancia == 0)
+            return false;
+        naFrente = naFrente || distancia > 0;
+    }
+    return naFrente;
+}
+
+// Tests the generator in three ways: three rounds of one seed must come out exactly as pinned, the
+// rule on where an observer may stand must answer as worked out by hand, and a sweep of 200 seeds
+// with ten rounds each must keep that rule and the others on what a random round holds.
 void Aleatorias(TTabela& t)
 {
     // The first rounds of seed 2026, as drawn when the mode was written.
@@ -136,12 +152,41 @@
                                      "0: 53 -38 -32 4 - visível"};
     for (std::size_t i = 0; i < 3; ++i)
         t.Igual("seed 2026, round " + std::to_string(i + 1), Escrita(fixas[i]), std::string(esperadas[i]));
+    struct TLinha {
+        const char* nome;
+        std::int32_t x, y, z;
+        bool vale;
+    };
+    // The cube spans -10 to 10 on each axis. The sweep below meets only accepted observers, so the
+    // refusals are checked here.
+    const TLinha linhas[] = {
+        {"the centre of the cube", 0, 0, 0, false},
+        {"inside, near a corner", 9, -9, 9, false},
+        {"on a face", 0, 10, 0, false},
+        {"beyond one face, in the plane of another", 30, -10, 0, false},
+        {"one unit beyond a face", 11, 0, 0, true},
+        {"the furthest corner", -60, -60, -60, true},
+    };
+    for (const TLinha& l : linhas) {
+        const bool vale = ObservadorAleatorioValido(SolidoCubo(), l.x, l.y, l.z);
+        t.Igual(std::string("a random observer: ") + l.nome, vale, l.vale);
+        t.Igual(std::string("a random observer, by the oracle: ") + l.nome, PodeSerSorteado(l.x, l.y, l.z), l.vale);
+        t.Resposta("a random observer", l.nome, vale ? "yes" : "no");
+    }
+    const auto cabe = [](std::int32_t v) { return v >= -kLimiteAleatorio && v <= kLimiteAleatorio; };
+    std::vector<int> porFace(std::size_t(SolidoCubo().NumeroDeFaces()), 0);
+    int porTipo[2] = {0, 0};
     t.ComecaVarredura("random rounds", 100);
     for (std::uint32_t semente = 0; semente < 200; ++semente) {
         // The unsigned product wraps modulo 2 to the 32, which is well defined. The factor is odd,
         // so different values of semente still give different seeds: 0 stays 0, 1 gives 2654435761
         // and 2 gives 1013904226.
         for (const TRodada& r : RodadasAleatorias(SolidoCubo(), 10, semente * 2654435761u)) {
+            t.Confere("a random round's observer, by the oracle: " + Escrita(r), PodeSerSorteado(r.x, r.y, r.z));
+            t.Confere("a random round within the limit: " + Escrita(r), cabe(r.x) && cabe(r.y) && cabe(r.z));
+            t.Confere("a random round has no line and no angle: " + Escrita(r), r.linha == 0 && !r.angulo);
+            ++porFace.at(std::size_t(r.face));
+            ++porTipo[int(r.tipo)];
             t.Confere("a random round's observer: " + Escrita(r),
                       ObservadorAleatorioValido(SolidoCubo(), r.x, r.y, r.z));
             // A product of 0 puts the observer in the plane of the face asked about, right on the
@@ -151,6 +196,9 @@
         }
     }
     t.TerminaVarredura();
+    for (std::size_t face = 0; face < porFace.size(); ++face)
+        t.Confere("random rounds ask about face " + std::to_string(face), porFace[face] > 0);
+    t.Confere("random rounds ask both kinds of question", porTipo[0] > 0 && porTipo[1] > 0);
 }
 
 // Sums up the session as phase, round and score, such as "revealed 1/3, 1 of 1". Without a set it
